The tests for subtracting ranges and for shifting them after an edit pack several cases into one test body, so a failure does not say which case broke, and one shift check starts from the previous shift's result. Deleting text through a shift is not tested, nor is a cut that swallows a whole range between others, only touches a range, or is empty. Make each of these inputs a separately named case, as normalizing and adjusting already have, keep every existing expectation, and add the missing ones. Also pin down that setting a single range replaces a longer list.

The subtraction test, SubtractSplitsAndTrims, runs two unrelated scenarios in one body. The first cuts (0,2)-(0,4) out of (0,0)-(0,10). The second reloads the same two fragments with two ranges and three cuts. Both expectations use EXPECT_EQ, so a failure in the first does not stop the second, but both appear under one test name and I have to read the line number to know which scenario went wrong.

The shift tests have the same shape and one further problem. ShiftGrowingAndEqualLengths first replaces one character with three, then stores Str(f) in before and shifts the same fragment with equal lengths. The equal-length check therefore starts from whatever the growing shift produced. If the growing shift goes wrong, the second check compares a wrong list with itself and says nothing about the input I meant to test.

The inputs also leave gaps. The new lengths passed to ShiftFragmentRanges in these tests are 1, 1, 3 and 2, so a plain deletion, where the new length is 0, never occurs. That is the case in which a range can shrink to nothing or two ranges can meet, and the header promises that the function normalises after moving the ends. Every shifted range also lies inside one paragraph, so a range with just one end in the edited paragraph goes unchecked.

For Subtract, the cuts split or trim, but none of them in this test covers a whole range while its neighbours survive. None merely touches a range, and none is empty. These are the comparisons where a < written as <= does damage, so they deserve explicit expectations.

The file already has a good form for this kind of check. Normalizing and adjusting each use a struct of inputs and an expected string, a TestWithParam class and an instantiation that names each row. I follow that form with TSubtractCase and TShiftCase. Splitting the bodies into more plain TEST functions would also isolate them, but it would repeat the same load, call and compare lines for every input, and the rows say the same thing in one or two lines each.

With two more tables, the lambda that turns info.param.name into a test name would stand in four places. I give it one name, CaseName, and use it in all four instantiations. It stays a generic lambda, held in a constexpr variable, because each suite has its own parameter type and the body is the same for all of them. The names of the existing normalize and adjust cases do not change, since the function that builds them does the same work.

All four old shift expectations become rows. EndInsideReplacedText and StartAtPosStays carry the two calls that replace three characters with one at offset 4. Growing keeps the input R(0, 2, 0, 5), R(0, 8, 0, 9). EqualLengths writes out (0,2)-(0,7) and (0,10)-(0,11) as its own input, so it no longer depends on the growing call, and it expects the same text back. The two subtraction scenarios become Split and UnsortedCuts with their results unchanged.

A deletion shows what is gained. Take (0,5)-(0,6) and (1,0)-(1,2), and delete three characters at (0,4). Today no test passes such an input, so an empty range left behind in the list would go unnoticed. In DeletedRange both ends of the first range fall back to offset 4, which makes it (0,4)-(0,4). The second range is untouched. Normalizing drops an empty range while another remains, so the row expects only "(1,0)-(1,2)".

Two other deletion rows cover the neighbouring outcomes. In DeletedGap, (0,0)-(0,4) and (0,7)-(0,9) lie on either side of the three deleted characters. The end at 4 stays, 7 becomes 4 and 9 becomes 6, so the ranges touch and merge into (0,0)-(0,6). In DeletedOnlyRange, (0,5)-(0,7) is all the fragment holds. It collapses to (0,4)-(0,4), and that empty range has to stay because a fragment always holds at least one range.

OneEndInParagraph takes (0,8)-(1,8) and replaces three characters with one at (1,4). Only the end lies in the edited paragraph, so it moves from 8 to 6. The start has the same offset, 8, but it belongs to paragraph 0 and must not move. An implementation that looked at the offset alone, or only at the paragraph of the start, would fail this row with its expected (0,8)-(1,6).

OneCutOverThreeRanges uses (0,0)-(0,4), (0,6)-(0,9) and (2,0)-(2,5) with the single cut (0,2)-(2,3). The first range loses its end, the middle one disappears and the last loses its start, which leaves (0,0)-(0,2) and (2,3)-(2,5). Touching puts one cut on each side of (0,4)-(0,8) and expects that range back. EmptyCut places a caret at (0,5) inside (0,0)-(0,10). Even if the implementation splits the range there, the two parts touch and the final normalizing joins them, so the expectation does not depend on how the cut is carried out.

I avoid rows whose result the interface does not settle. For example, the present tests show an end at 6 moving to 4 when three characters become one, but that number fits more than one rule for an end inside replaced text when the new text is longer. I could only guess at such a value, so my new shift rows use deletions and ends behind the replaced text. For the same reason I leave the self-subtraction test alone: it checks for one empty range without claiming where that range lies.

Loading every row through Fill has one side effect. The old bodies called SetRange with four numbers, once on a fragment that held two ranges, and the tables no longer do. I do not want to lose that, so I use the call in EnclosingAndEquality, where g has just been assigned from f. After g.SetRange(0, 0, 0, 10) the text of g must be "(0,0)-(0,10)". I also expect f.Equals(g) to be false there, because the lists must have the same count to be equal. The remaining checks in that place read f, so changing g does not disturb them.

The opening comment should mention the tables as well, so that the next person adds a row instead of extending a test body. No production code is involved, and I need no new include, since the vectors, strings and parameterized tests are already in use here. What remains to be checked is a run of the whole suite: each new expectation follows from the documented behaviour of Subtract, ShiftFragmentRanges and SetRange, but I have derived them by hand.

@@ -4,6 +4,7 @@
  * into text, so an expected value reads as a row of (paragraph,offset) pairs. A fragment left with
  * nothing still holds one empty range, which is why counts of 1 stand for an empty result. The
  * pool outlives the fragments taken from it, so the test that counts its objects empties it first.
+ * Normalizing, subtracting, shifting and adjusting run over tables: a new case there is one more row.
  */
 #include "document/model/CompoundFragment.h"
 
@@ -48,6 +49,9 @@
     for (const TTextRange& r : ranges)
         f[i++] = r;
 }
+
+// Names each test of a table after the name field of its row.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct TNormalizeCase {
     const char* name;
@@ -76,25 +80,39 @@
         TNormalizeCase { "Enclosed", { R(0, 0, 2, 0), R(1, 0, 1, 5), R(0, 4, 0, 6) }, "(0,0)-(2,0)" },
         TNormalizeCase { "EmptyBesideRange", { R(0, 0, 0, 3), R(4, 1, 4, 1) }, "(0,0)-(0,3)" },
         TNormalizeCase { "EmptyInsideRangeMerges", { R(0, 2, 0, 2), R(0, 0, 0, 5) }, "(0,0)-(0,5)" }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CompoundFragment, SubtractSplitsAndTrims)
-{
-    TCompoundFragment f;
-    f.SetRange(0, 0, 0, 10);
+    CaseName);
+
+struct TSubtractCase {
+    const char* name;
+    std::vector<TTextRange> from, cut;
+    const char* out;
+};
+
+class FragmentSubtract : public ::testing::TestWithParam<TSubtractCase> { };
+
+TEST_P(FragmentSubtract, LeavesTheTextOutsideTheCuts)
+{
+    TCompoundFragment f;
+    Fill(f, GetParam().from);
     TCompoundFragment cut;
-    cut.SetRange(0, 2, 0, 4);
+    Fill(cut, GetParam().cut);
     f.Subtract(cut);
-    EXPECT_EQ(Str(f), "(0,0)-(0,2) (0,4)-(0,10)");
-
-    Fill(f, { R(0, 0, 0, 10), R(1, 0, 1, 10) });
-    // The cuts are unsorted and one crosses a paragraph break. (0,0)-(0,1) trims the start of the
-    // first range, (0,8)-(1,2) trims its end and the start of the second, and (1,5)-(1,6) splits
-    // what is left of the second in two.
-    Fill(cut, { R(0, 8, 1, 2), R(1, 5, 1, 6), R(0, 0, 0, 1) });
-    f.Subtract(cut);
-    EXPECT_EQ(Str(f), "(0,1)-(0,8) (1,2)-(1,5) (1,6)-(1,10)");
-}
+    EXPECT_EQ(Str(f), GetParam().out);
+}
+
+// In UnsortedCuts one cut crosses a paragraph break: (0,0)-(0,1) trims the start of the first range,
+// (0,8)-(1,2) trims its end and the start of the second, and (1,5)-(1,6) splits what is left of the
+// second in two. A cut that only touches a range, or is empty, takes nothing away.
+INSTANTIATE_TEST_SUITE_P(Fragments, FragmentSubtract,
+    ::testing::Values(
+        TSubtractCase { "Split", { R(0, 0, 0, 10) }, { R(0, 2, 0, 4) }, "(0,0)-(0,2) (0,4)-(0,10)" },
+        TSubtractCase { "UnsortedCuts", { R(0, 0, 0, 10), R(1, 0, 1, 10) },
+            { R(0, 8, 1, 2), R(1, 5, 1, 6), R(0, 0, 0, 1) }, "(0,1)-(0,8) (1,2)-(1,5) (1,6)-(1,10)" },
+        TSubtractCase { "OneCutOverThreeRanges", { R(0, 0, 0, 4), R(0, 6, 0, 9), R(2, 0, 2, 5) },
+            { R(0, 2, 2, 3) }, "(0,0)-(0,2) (2,3)-(2,5)" },
+        TSubtractCase { "Touching", { R(0, 4, 0, 8) }, { R(0, 0, 0, 4), R(0, 8, 0, 9) }, "(0,4)-(0,8)" },
+        TSubtractCase { "EmptyCut", { R(0, 0, 0, 10) }, { R(0, 5, 0, 5) }, "(0,0)-(0,10)" }),
+    CaseName);
 
 TEST(CompoundFragment, SubtractingItselfLeavesOneEmptyRange)
 {
@@ -107,31 +125,41 @@
     EXPECT_TRUE(IsRangeEmpty(f[0]));
 }
 
-TEST(CompoundFragment, ShiftMovesEndsAfterReplacedText)
-{
-    // At offset 4, three characters replaced by one: an end at 6 moves to 4, one at 9 to 7, one at 4
-    // stays, and other paragraphs are left alone.
-    TCompoundFragment f;
-    Fill(f, { R(0, 1, 0, 6), R(1, 0, 1, 9) });
-    ShiftFragmentRanges(f, TTextPos { 0, 4 }, 3, 1);
-    EXPECT_EQ(Str(f), "(0,1)-(0,4) (1,0)-(1,9)");
-    f.SetRange(0, 4, 0, 9);
-    ShiftFragmentRanges(f, TTextPos { 0, 4 }, 3, 1);
-    EXPECT_EQ(Str(f), "(0,4)-(0,7)");
-}
-
-TEST(CompoundFragment, ShiftGrowingAndEqualLengths)
-{
-    TCompoundFragment f;
-    Fill(f, { R(0, 2, 0, 5), R(0, 8, 0, 9) });
-    ShiftFragmentRanges(f, TTextPos { 0, 4 }, 1, 3); // the character at 4 becomes three
-    // Ends behind the replaced character move by 3 - 1 = 2: 5 becomes 7, 8 becomes 10 and 9
-    // becomes 11, while 2 lies before it and stays.
-    EXPECT_EQ(Str(f), "(0,2)-(0,7) (0,10)-(0,11)");
-    const std::string before = Str(f);
-    ShiftFragmentRanges(f, TTextPos { 0, 0 }, 2, 2);
-    EXPECT_EQ(Str(f), before);
-}
+struct TShiftCase {
+    const char* name;
+    std::vector<TTextRange> in;
+    TTextPos pos;
+    int32_t oldLength, newLength;
+    const char* out;
+};
+
+class FragmentShift : public ::testing::TestWithParam<TShiftCase> { };
+
+TEST_P(FragmentShift, MovesEndsAfterReplacedText)
+{
+    TCompoundFragment f;
+    Fill(f, GetParam().in);
+    ShiftFragmentRanges(f, GetParam().pos, GetParam().oldLength, GetParam().newLength);
+    EXPECT_EQ(Str(f), GetParam().out);
+}
+
+// Ends behind the replaced text move by newLength - oldLength, an end at pos stays, and ends in other
+// paragraphs are left alone. The list is normalized afterwards: a range whose text was deleted drops
+// out unless it is the only one, and ranges that come to touch become one.
+INSTANTIATE_TEST_SUITE_P(Fragments, FragmentShift,
+    ::testing::Values(
+        TShiftCase { "EndInsideReplacedText", { R(0, 1, 0, 6), R(1, 0, 1, 9) }, { 0, 4 }, 3, 1,
+            "(0,1)-(0,4) (1,0)-(1,9)" },
+        TShiftCase { "StartAtPosStays", { R(0, 4, 0, 9) }, { 0, 4 }, 3, 1, "(0,4)-(0,7)" },
+        TShiftCase { "Growing", { R(0, 2, 0, 5), R(0, 8, 0, 9) }, { 0, 4 }, 1, 3,
+            "(0,2)-(0,7) (0,10)-(0,11)" },
+        TShiftCase { "EqualLengths", { R(0, 2, 0, 7), R(0, 10, 0, 11) }, { 0, 0 }, 2, 2,
+            "(0,2)-(0,7) (0,10)-(0,11)" },
+        TShiftCase { "OneEndInParagraph", { R(0, 8, 1, 8) }, { 1, 4 }, 3, 1, "(0,8)-(1,6)" },
+        TShiftCase { "DeletedRange", { R(0, 5, 0, 6), R(1, 0, 1, 2) }, { 0, 4 }, 3, 0, "(1,0)-(1,2)" },
+        TShiftCase { "DeletedGap", { R(0, 0, 0, 4), R(0, 7, 0, 9) }, { 0, 4 }, 3, 0, "(0,0)-(0,6)" },
+        TShiftCase { "DeletedOnlyRange", { R(0, 5, 0, 7) }, { 0, 4 }, 3, 0, "(0,4)-(0,4)" }),
+    CaseName);
 
 struct TAdjustCase {
     const char* name;
@@ -171,7 +199,7 @@
             "DeletionAcrossParagraphs", R(2, 4, 3, 1), R(0, 3, 2, 2), R(0, 3, 0, 3), "(0,5)-(1,1)" },
         TAdjustCase { "InsideDeletionCollapses", R(0, 4, 0, 6), R(0, 3, 0, 8), R(0, 3, 0, 3), "(0,3)-(0,3)" },
         TAdjustCase { "BeforeUntouched", R(0, 0, 0, 2), R(0, 3, 0, 8), R(0, 3, 0, 4), "(0,0)-(0,2)" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(CompoundFragment, EnclosingAndEquality)
 {
@@ -187,6 +215,10 @@
     EXPECT_FALSE(f.Equals(g));
     g.Assign(f);
     EXPECT_TRUE(f.Equals(g));
+    // SetRange leaves exactly one range; that it equals the first range of f is not enough.
+    g.SetRange(0, 0, 0, 10);
+    EXPECT_EQ(Str(g), "(0,0)-(0,10)");
+    EXPECT_FALSE(f.Equals(g));
     // (1,3) is the end of the last range: touching includes the end, containing does not.
     EXPECT_TRUE(FragmentTouchesPos(TTextPos { 1, 3 }, f));
     EXPECT_FALSE(FragmentContainsPos(TTextPos { 1, 3 }, f));
